The deadline tests do not pin down what restarts each clock. A server that restarts the head deadline on every byte still passes the trickled head case, because the peer eventually stops and gets its 408 anyway. That would let a slow peer hold a socket for as long as it keeps sending. Please make that case require the close while bytes are still arriving. Please also cover a body that trickles and then stops, a second head on a kept-alive connection that stops, and a connection in regular use that outlives the idle deadline.

The table in the stalled-request test describes each peer by what it sends at once, what it trickles, the statuses it expects and `notBeforeMs`, the earliest moment at which the close may come. That field is only a lower bound. The upper bound is the final `closedWithin` call, which starts counting once the trickling is over. So a close that comes during the trickle and a close that comes long after it look the same to the checks.

The row named "a head that trickles past its deadline" suffers most from this. Its trickled bytes are `prelogin`, which is 59 bytes, then the 8 bytes of `X-Slow: ` and 60 letters, 127 bytes in all. With `kTrickleMs` at 100 that takes about 12.7 seconds. A server that wrongly restarts its 600 ms head clock on every byte lets the whole trickle through, then answers 408 some 600 ms after the last byte. Under the present checks `closed` is true, the elapsed time is far above `kHeadMs * kTimerPrecision`, which is 540 ms, and the status is 408, so the row passes. It proves that a stopped head is refused, which the row before it already proves.

What separates the two servers is whether the connection ends while the peer still has bytes to send. The test already holds that fact for a moment: `closed` is true before the final wait exactly when the server ended the connection between two trickled bytes. I keep that value as `cut` and compare it with a new field of the same name in `Case`. With a correct server the trickled head is cut at roughly 600 ms, so `cut` is true as expected. With the restarting server `cut` is false and the row fails.

An alternative is a `notAfterMs` field beside `notBeforeMs`. I decide against it because a wall-clock upper bound needs a tolerance for a loaded machine, and the file already takes care to be generous there. The trickle is about twenty times as long as the deadline, so asking whether it was interrupted needs no new tolerance. The field defaults to false, which leaves the other rows as they are written and also makes them state something: the slow body that ends in a 400 must be allowed to send its last byte.

Two more rows cover the other starting points. `ConnectionDeadlines` describes `bodyGap` as the longest pause inside a body, so a body that trickles four bytes and then stops should close no earlier than 4 times 100 plus 600, that is 1000 ms after the start, or 900 ms with the timer precision. A clock that runs from the end of the head closes near 600 ms and fails. The `head` deadline runs from the first byte of a request head, so it should also apply to the second request on a connection. One complete request followed by a single `G` expects 200 and then 408. A single byte keeps that row steady, since no later byte can race the deadline.

The idle deadline needs the opposite check, namely that a finished request does start it afresh. The table cannot express several requests with pauses between them, so this becomes a test of its own. It sends four requests, `kReuseMs` apart, which is half of `kIdleMs`. The three pauses make 1800 ms against an idle deadline of 1200 ms, so a clock that runs from the opening of the connection closes it before the last request. After the fourth answer the connection is left alone and must close no earlier than 1080 ms after that request was written.

I time that last wait from just before the write, not from the answer. The server's idle period can only begin after the request arrives, so the lower bound stays valid even when the answer is slow to reach the test. The upper bound reuses `kIdleMs * kSlack`, like the table does for its idle rows.

These expectations rest on the documented meaning of the deadlines and on rows that already expect the same statuses. I still have to check that the server applies the head deadline to a second request as its description says, which is probably so. The extra cost is a few seconds of waiting, which seems fair for a file whose subject is time.

@@ -29,6 +29,8 @@
 constexpr int kHeadMs = 600;
 constexpr int kBodyGapMs = 600;
 constexpr int kIdleMs = 1200;
+// A peer that keeps its connection in use asks again after this pause.
+constexpr int kReuseMs = kIdleMs / 2;
 // A trickling peer pauses this long between bytes, well inside the gap.
 constexpr int kTrickleMs = 100;
 // Timers may fire a little early, and the server's start before ours.
@@ -72,6 +74,7 @@
         QByteArray trickled; // then one byte at a time, kTrickleMs apart
         QList<int> statuses; // the answers, in order, before the close
         int notBeforeMs;     // the close comes no earlier after the first byte
+        bool cut = false;    // whether it comes before the last trickled byte
     };
     const QByteArray prelogin = "GET /api/auth/prelogin?username=alice_1 HTTP/1.1\r\nHost: x\r\n";
     const QByteArray login = "POST /api/auth/login HTTP/1.1\r\nHost: x\r\nContent-Length: 24\r\n\r\n";
@@ -86,8 +89,13 @@
         {"two Host fields", prelogin + "Host: y\r\n\r\n", {}, {400}, 0},
         {"HTTP/1.0 without Host", "GET /api/auth/prelogin?username=alice_1 HTTP/1.0\r\n\r\n", {}, {200}, 0},
         {"a head that stops", prelogin, {}, {408}, kHeadMs},
-        {"a head that trickles past its deadline", {}, prelogin + "X-Slow: " + QByteArray(60, 'a'), {408}, kHeadMs},
+        // Were the deadline restarted by each byte, the whole head would get through.
+        {"a head that trickles past its deadline", {}, prelogin + "X-Slow: " + QByteArray(60, 'a'), {408}, kHeadMs,
+         true},
+        {"a second head that stops after one byte", prelogin + "\r\n", "G", {200, 408}, kHeadMs},
         {"a body that stops", login + "{}", {}, {408}, kBodyGapMs},
+        // The gap counts from the last byte that came, not from the head.
+        {"a body that trickles and then stops", login, "{" + QByteArray(3, ' '), {408}, 4 * kTrickleMs + kBodyGapMs},
         {"a body slower than the gap in all, never pausing that long", login, "{}" + QByteArray(22, ' '), {400},
          kIdleMs},
         {"nothing at all", {}, {}, {}, kIdleMs},
@@ -107,7 +115,9 @@
             }
             raw.write(QByteArray(1, byte));
         }
+        const bool cut = closed;
         closed = closed || raw.closedWithin(std::max(c.notBeforeMs, kHeadMs) * kSlack);
+        EXPECT_EQ(cut, c.cut) << c.name << ": closed before the last trickled byte, or not";
         EXPECT_TRUE(closed) << c.name;
         EXPECT_GE(sinceStart.elapsed(), c.notBeforeMs * kTimerPrecision) << c.name << ": closed before its deadline";
         for (const int status : c.statuses) {
@@ -123,6 +133,28 @@
     const auto answer = after.response();
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->status, 200);
+}
+
+TEST_F(DeadlineTest, AConnectionInUseOutlivesTheIdleDeadline) {
+    // The pauses between this many requests add up to more than kIdleMs.
+    constexpr int kRequests = 4;
+    RawHttp raw;
+    ASSERT_TRUE(raw.open(_server.port()));
+    QElapsedTimer sinceRequest;
+    for (int i = 0; i < kRequests; ++i) {
+        if (i > 0) {
+            ASSERT_FALSE(raw.closedWithin(kReuseMs)) << "closed before request " << i;
+        }
+        sinceRequest.start();
+        raw.write("GET /api/auth/prelogin?username=alice_1 HTTP/1.1\r\nHost: x\r\n\r\n");
+        const auto answer = raw.response();
+        ASSERT_TRUE(answer.has_value()) << i;
+        EXPECT_EQ(answer->status, 200) << i;
+    }
+    // Left alone after the last answer, it ends like any idle connection.
+    EXPECT_TRUE(raw.closedWithin(kIdleMs * kSlack));
+    EXPECT_GE(sinceRequest.elapsed(), kIdleMs * kTimerPrecision) << "closed before its deadline";
+    EXPECT_FALSE(raw.response(0).has_value()) << "nothing more";
 }
 
 class HeldConnectionsTest : public ServerTest {};
